When a template holds a `GROUP<` without its `>`, an `FST(` with no comma behind it, or a call whose closing parenthesis is missing or stands behind a paragraph mark, the evaluator leaves the text as written and gives no sign of it. The user finds raw template text in the finished document, and nobody can tell why.

Record each such case in the log under the category `kv.documents.markers`, with the reason, the place and the start of the text concerned. Field values must not appear there. Keep it off by default, and leave documents, user messages and exceptions unchanged.

The evaluator has several ways of giving up on a piece of template text without telling anyone. `removeGroups` looks for the `>` of a `GROUP<` and returns when there is none. `closingParenthesis` returns -1 both when no `)` exists and when a `\r` stands between the start of the call and the `)`. `firstCharacters` sets `close` to -1 when it finds no comma, and then moves on by one character. In all three the text stays in the document as it is.

Leaving the text alone is deliberate: the comment on the `closingParenthesis` declaration says the call is left as written. What is missing is a trace. Whoever maintains a template sees a raw call in the output and has to guess whether the parenthesis is absent, a paragraph mark cuts the call, or the comma is missing. The code knows the reason at the moment it gives up, and then discards it in a bare -1 or an early return.

I could send these cases through `ctx.report`, the way a missing field is reported, but those messages are shown to the user when the fill ends. Text that merely resembles a call would then start producing messages in fills that are silent today. Throwing would be worse, because an aborted fill writes nothing. This information is for the person who looks after the template, so a Qt logging category suits it. The file already depends on Qt Core, and `QLoggingCategory` only needs its include.

I give the category `kv.documents.markers` the threshold `QtWarningMsg` and write the entries at info level. They therefore stay silent until a logging rule such as `kv.documents.markers.info=true` turns them on. That matters because a repeating block is probably evaluated once per record, so one broken call could produce an entry for every record. `qCInfo` also skips its stream arguments while the category is disabled, so the excerpt is not even built in normal use.

The best place for the parenthesis cases is `closingParenthesis` itself. It receives `callStart`, and it is the only point that can tell the two reasons apart, since its callers see just -1. I split its combined condition into two tests in the same order, each with its own entry and the same -1. `firstCharacters` does not call it when the comma is missing, so that case needs its own entry, and so does the unclosed group. A missing comma and a missing parenthesis cannot both be logged for one attempt, because the conditional expression skips `closingParenthesis` when `comma` is negative.

The excerpt needs care. By the time calls are read, field values already stand in the text, and they may be people's names or amounts. `MarkedText` remembers which characters came in as values, and `isLiteral` exposes that. The excerpt therefore copies template characters and writes `[value]` once for each unbroken stretch of value characters. That keeps even the length of a value out of the log. Results of calls evaluated earlier are put in through the same `replace`, so they appear as `[value]` too.

The excerpt stops at a paragraph mark, and it ends with `...` when more text follows after it has reached 60 characters. Because `[value]` is added whole, it can run a few characters past 60, which is harmless. The position in the entry refers to the text as it stands in that pass, not to the untouched template, because earlier replacements shift it. The excerpt is there to find the spot, and the word `range` or `block` says which kind of evaluation met it.

Take a range whose text is `FLA(1,2`. Today `closingParenthesis(0, 4)` finds no `)` and returns -1 without a trace. Afterwards it still returns -1, and with the category on the log reads `range position 0 no ")" closes the call - left as written: FLA(1,2`. For `FLA(1`, a paragraph mark and then `,2)`, the `)` is found at 8, but the mark at 5 lies before it. The result is again -1, now with the reason that a paragraph mark comes before the `)`, and with `FLA(1` as the excerpt.

For a field value, take `FST(<VARDS>)` on a record where `VARDS` is Anna. When `firstCharacters` runs, the text is `FST(Anna)`, there is no comma, and the call stays. The new entry gives the reason that no comma separates the count and shows `FST([value])`, so the name does not reach the log.

A test should enable the category through filter rules, install a message handler, and check one entry for each of the four reasons. It should also check that a field's value is absent from the captured text and that `context.messages` stays empty. With the default rules it should expect no entry at all. Nothing changes in the signatures of `EvalRange` and `EvalTemplateText`, so the code in `Fword.cpp` that calls them needs no adjustment.

@@ -13,6 +13,8 @@
 #include "documents/Numbers.h"
 #include "platform/word/Package.h"
 
+#include <QLoggingCategory>
+
 namespace kv::documents {
 
 QString CommasToSemicolons(const QString& text)
@@ -23,6 +25,10 @@
 }
 
 namespace {
+
+// Tells why a call or a group stays in the text as it was written. Silent unless a logging rule
+// turns it on: "kv.documents.markers.info=true".
+Q_LOGGING_CATEGORY(lcMarkers, "kv.documents.markers", QtWarningMsg)
 
 // Range asks the context which data set serves a name and ends a failure as a message; Block reads
 // the main data set alone and lets a failure out as FillAborted.
@@ -56,6 +62,10 @@
     // The ")" that closes a call opened at `open`, or -1 when the call is
     // left as written (no ")" or a paragraph mark before it).
     int closingParenthesis(int callStart, int open) const;
+    // The start of the text at `at` for the log, without any field's value.
+    QString excerpt(int at) const;
+    // Logs that the call or group at `at` is left as written, and why.
+    void logLeftAsWritten(int at, const char* why) const;
     // Evaluates one arithmetic call; the length of its result, or -1 when
     // the call was left as written.
     int arithmetic(int at, const QString& name);
@@ -129,8 +139,10 @@
     // GROUP<X>b" becomes "a b". A group without ">" stays as written and ends the pass.
     for (int g = t.find(QStringLiteral("GROUP<")); g >= 0; g = t.find(QStringLiteral("GROUP<"), g)) {
         const int end = t.find(QStringLiteral(">"), g + 6);
-        if (end < 0)
+        if (end < 0) {
+            logLeftAsWritten(g, "no \">\" closes the group");
             return;
+        }
         t.replace(g, end + 1 - g, {});
     }
 }
@@ -163,13 +175,45 @@
     }
 }
 
+QString Evaluator::excerpt(int at) const
+{
+    constexpr int longest = 60;
+    const QString& text = t.text();
+    QString out;
+    for (int i = at; i < t.size() && text[i] != QLatin1Char('\r'); ++i) {
+        if (out.size() >= longest)
+            return out + QStringLiteral("...");
+        // Values can be names or amounts of people, so a whole stretch of them is written as one
+        // "[value]", which does not give away its length either.
+        if (!t.isLiteral(i))
+            out += text[i];
+        else if (i == at || !t.isLiteral(i - 1))
+            out += QStringLiteral("[value]");
+    }
+    return out;
+}
+
+// The position is the one in the text as it stands in this pass, after the replacements made so
+// far. The excerpt is built only when the category is on.
+void Evaluator::logLeftAsWritten(int at, const char* why) const
+{
+    qCInfo(lcMarkers).noquote() << (mode == Mode::Block ? "block" : "range") << "position" << at << why
+                                << "- left as written:" << excerpt(at);
+}
+
 int Evaluator::closingParenthesis(int callStart, int open) const
 {
     // Takes the first ")" without counting nested pairs, so an inner call has to be replaced
     // before the outer one is measured.
     const int close = t.find(QStringLiteral(")"), open);
-    if (close < 0 || t.mid(callStart, close - callStart).contains(QLatin1Char('\r')))
+    if (close < 0) {
+        logLeftAsWritten(callStart, "no \")\" closes the call");
         return -1;
+    }
+    if (t.mid(callStart, close - callStart).contains(QLatin1Char('\r'))) {
+        logLeftAsWritten(callStart, "a paragraph mark comes before the \")\"");
+        return -1;
+    }
     return close;
 }
 
@@ -181,6 +225,9 @@
         // The ")" is sought only behind the comma, so one inside the first argument does not end
         // the call: "FST(Liepa (A),3)" gives "Lie".
         const int close = comma < 0 ? -1 : closingParenthesis(f, comma + 1);
+        // closingParenthesis logs its own reasons; without a comma it is not asked.
+        if (comma < 0)
+            logLeftAsWritten(f, "no comma separates the count");
         if (close < 0) {
             from = f + 1;
             continue;
